The tests for bit depths, palettes and transparency each work out by hand the same picture split down the middle. The column arithmetic, the literal 48 and 24, and the scaling from eight to 16 bits are written out more than once, and so are the lossless and quality 98 writer settings. Anyone who changes the size of a test picture must find several places that have to agree. Please have those tests share one statement of each of these things, with every check, tolerance and format kept exactly as it is today.

Two tests, `BringsEveryModeToEightBitColour` and `PutsTransparencyOnWhite`, depend on a picture that is divided at its middle column. The first needs a black left half and a white right half. The second needs an alpha band that is clear on the left and opaque on the right. Each builds this on the libvips side with an `insert`, and then builds the matching expectation sample by sample on the `Image` side. So one idea is spelled out four times.

On the libvips side, both tests multiply by 0, cast to `VIPS_FORMAT_UCHAR`, add 255 and insert the result at column 24. They differ in trivial ways: one casts after the insert, the other casts the white part before it. The values are 0 and 255 in either order, so the cast makes no difference to the samples. A reader still has to convince himself of that, because the two versions look different.

On the `Image` side, both tests compute `i / 3 % 48 < 24`. The 48 is the width passed to `GradientImage(48, 32)`, and the 24 is half of it, but nothing ties the three numbers together. If somebody widens the gradient to 64, the expression still compiles and marks the wrong samples, and the insert at column 24 no longer falls in the middle. The resulting failure would look like a fault in the reader, although the test itself would be wrong.

I want two functions for this, one for each side. `HalvesOf` takes a `VImage` and gives back as many bands as it has, with 0 on the left and 255 on the right. `WithLeftHalf` takes an `Image` and a value, and overwrites only the left half. Both derive the boundary from the width of their argument with the same integer division by two, so they agree even for an odd width.

Sample indices show that the boundary stays where it is. With a width of 48, sample 71 belongs to pixel 23, and sample 72 is the first of pixel 24. The present black and white expectation gives 0 for sample 71 and 255 for sample 72. With the new function, a picture filled with 255 has sample 71 set to 0, because 23 is below 24, while sample 72 keeps its 255. In the second row, sample 144 is pixel 48, whose column is 0, so it becomes 0 as it does today.

The transparency expectation works the same way with the other value. Today the `onWhite` lambda writes 255 wherever the column is below 24 and leaves the rest alone. `WithLeftHalf(image, 255)` does exactly that, and `WithLeftHalf(GreyOf(image), 255)` does it for the grey picture. I can therefore compute both expectations once, as constants, instead of calling a lambda inside the loop for each file name.

The step to 16 bits is the second repetition. `rgb16`, `grey16` and `rgba16` each multiply by 257, cast to `VIPS_FORMAT_USHORT` and tag the result through `As`. A function `SixteenBit` can hold those steps, with the interpretation as its parameter, since grey needs `VIPS_INTERPRETATION_GREY16` and the other two need `VIPS_INTERPRETATION_RGB16`. The explanation of 257 belongs beside it: 255 becomes 65535, and a sample of 100 becomes 25700, the same numbers as under the present lines.

For the alpha band, the remark that it is scaled along with the colours should stay at the place where `rgba16` is made. It explains why an opaque pixel is still opaque at 16 bits, which is a point about transparency and not about the scaling in general. Moving it into the shared function would hide it from the one test that needs it.

The third repetition is the writer options. The lossless setting is written out for WebP, HEIC and AVIF in the format test and again for WebP in the transparency test. Quality 98 appears in the format test and in the orientation test, in both cases next to a tolerance of 4. That tolerance makes sense only for that quality, so the number should have one home. `Lossless` and `HighQuality` make the expectations shorter and give the settings names.

These two have to be functions and not shared constants. A `VOption` is allocated by `VImage::option()`, and the libvips call that receives it also frees it. A pointer kept in a constant would be used after it is freed by the second write. A function that makes a fresh object at each call avoids this, and I want a comment to say so, because turning them into constants is a tempting simplification.

I also consider folding the loops over `a.png` and `a.tif` into one function that does the expecting. That would remove more lines, but the `EXPECT_EQ` would then report a line inside the shared function, and the expression it prints would no longer say whether the 16-bit or the grey picture failed. In a test, a precise failure message is worth the repetition. So the expectations stay in the test bodies, and only the preparation of the pictures is shared.

The black and white expectation needs a starting picture. Today it begins as a copy of the gradient, of which every sample is then overwritten, so the gradient lends only its size. I prefer to start from a picture that is white throughout, built with the `Image` constructor that accepts samples, and then blacken its left half. The constructor without samples leaves them unfilled, so it would not do here, whereas a `Bytes` of the right length filled with 255 does.

One comment there is also wrong as it stands: it speaks of a palette of four colours, while the picture holds only black and white. As the lines beneath it are replaced anyway, I fold it into the remark about the palette PNG and the one-bit TIFF, which then describes the two halves correctly. In `WithLeftHalf` I convert the width to `size_t` once, so that the modulo and the comparison stay within one unsigned type.

No new test case is called for, because the affected tests themselves pin down the behaviour. The lossless comparisons still demand a difference of 0, the JPEG ones at most 4, and HEIC and AVIF at most 8. Those exact comparisons are a good guard for the refactoring as well: if the two functions disagreed about the boundary by even one column, the palette, one-bit and alpha checks would fail at once. The functions live in this test file, so nothing outside it is affected.

@@ -58,6 +58,36 @@
   return image.copy(VImage::option()->set("interpretation", interpretation));
 }
 
+// The eight-bit image in 16 bits a sample. 255 * 257 = 65535, so multiplying by 257 spreads 0 to
+// 255 over the full range, and reducing back must give the original samples with no difference at
+// all.
+VImage SixteenBit(const VImage& image, VipsInterpretation interpretation) {
+  return As((image * 257).cast(VIPS_FORMAT_USHORT), interpretation);
+}
+
+// An image of the same size and number of bands: 0 in the left half, 255 in the right half.
+VImage HalvesOf(const VImage& image) {
+  const VImage black = (image * 0).cast(VIPS_FORMAT_UCHAR);
+  // What reaches past the right edge is cut off, so the white copy fills just the right half.
+  return black.insert((black + 255).cast(VIPS_FORMAT_UCHAR), image.width() / 2, 0);
+}
+
+// The picture with every sample of its left half set to the value. The halves meet at the same
+// column as those of HalvesOf.
+Image WithLeftHalf(Image picture, uint8_t value) {
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < picture.bgr.size(); ++i) {
+    // i / 3 is the pixel, and its remainder by the width is the pixel's column.
+    if (i / 3 % width < width / 2) picture.bgr[i] = value;
+  }
+  return picture;
+}
+
+// Options for writing. The libvips call that takes them also frees them, so each write needs new
+// ones, and these cannot be constants.
+vips::VOption* Lossless() { return VImage::option()->set("lossless", true); }
+vips::VOption* HighQuality() { return VImage::option()->set("Q", 98); }
+
 // Lossless PNG, TIFF and WebP must match exactly, JPEG at quality 98 within 4, and HEIC and AVIF
 // within 8 even when written lossless.
 TEST(ImageFile, ReadsEveryFormatByItsContent) {
@@ -65,10 +95,10 @@
   const VImage source = ToVips(image);
   EXPECT_EQ(0, Difference(image, Reread(source, "a.png")));
   EXPECT_EQ(0, Difference(image, Reread(source, "a.tif")));
-  EXPECT_EQ(0, Difference(image, Reread(source, "a.webp", VImage::option()->set("lossless", true))));
-  EXPECT_GE(4, Difference(image, Reread(source, "a.jpg", VImage::option()->set("Q", 98))));
-  EXPECT_GE(8, Difference(image, Reread(source, "a.heic", VImage::option()->set("lossless", true))));
-  EXPECT_GE(8, Difference(image, Reread(source, "a.avif", VImage::option()->set("lossless", true))));
+  EXPECT_EQ(0, Difference(image, Reread(source, "a.webp", Lossless())));
+  EXPECT_GE(4, Difference(image, Reread(source, "a.jpg", HighQuality())));
+  EXPECT_GE(8, Difference(image, Reread(source, "a.heic", Lossless())));
+  EXPECT_GE(8, Difference(image, Reread(source, "a.avif", Lossless())));
   // The name says nothing: a PNG called .jpg, with an option-like tail that must stay a plain name.
   const TestFolder folder;
   source.write_to_file((folder / "a.png").c_str());
@@ -97,7 +127,7 @@
     // Whatever the orientation, the reader must undo the turn and the mirroring: exactly for TIFF,
     // within 4 for JPEG.
     EXPECT_EQ(0, Difference(upright, Reread(tagged, "a.tif"))) << orientation;
-    EXPECT_GE(4, Difference(upright, Reread(tagged, "a.jpg", VImage::option()->set("Q", 98)))) << orientation;
+    EXPECT_GE(4, Difference(upright, Reread(tagged, "a.jpg", HighQuality()))) << orientation;
   }
 }
 
@@ -106,24 +136,18 @@
   // The green band tagged as black and white holds the same numbers that GreyOf puts into all
   // three channels.
   const VImage rgb = ToVips(image), grey = As(rgb[1], VIPS_INTERPRETATION_B_W);
-  // 255 * 257 = 65535, so multiplying by 257 spreads 0 to 255 over the full 16-bit range, and
-  // reducing back must give the original samples with no difference at all.
-  const VImage rgb16 = As((rgb * 257).cast(VIPS_FORMAT_USHORT), VIPS_INTERPRETATION_RGB16);
-  const VImage grey16 = As((grey * 257).cast(VIPS_FORMAT_USHORT), VIPS_INTERPRETATION_GREY16);
+  const VImage rgb16 = SixteenBit(rgb, VIPS_INTERPRETATION_RGB16);
+  const VImage grey16 = SixteenBit(grey, VIPS_INTERPRETATION_GREY16);
   for (const char* name : {"a.png", "a.tif"}) {
     EXPECT_EQ(0, Difference(image, Reread(rgb16, name))) << name;
     EXPECT_EQ(0, Difference(greyImage, Reread(grey, name))) << name;
     EXPECT_EQ(0, Difference(greyImage, Reread(grey16, name))) << name;
   }
-  // A palette of four colours, and one bit a pixel.
-  const VImage black = (rgb * 0).cast(VIPS_FORMAT_UCHAR);
-  // Inserting the white copy at column 24 of the 48 makes the left half black and the right half
-  // white.
-  const VImage halves = As(black.insert(black + 255, 24, 0).cast(VIPS_FORMAT_UCHAR), VIPS_INTERPRETATION_sRGB);
-  Image expected = image;
-  // i / 3 % 48 is the pixel's column in a row 48 wide; columns below 24 are expected black.
-  for (size_t i = 0; i < expected.bgr.size(); ++i) expected.bgr[i] = i / 3 % 48 < 24 ? 0 : 255;
-  // The same halves are written once as a palette PNG and once, from one band, as a one-bit TIFF.
+  // A black left half and a white right half, written once as a palette PNG and once, from one
+  // band, as a one-bit TIFF.
+  const VImage halves = As(HalvesOf(rgb), VIPS_INTERPRETATION_sRGB);
+  const Image white(image.width, image.height, Bytes(image.bgr.size(), 255));
+  const Image expected = WithLeftHalf(white, 0);
   EXPECT_EQ(0, Difference(expected, Reread(halves, "a.png", VImage::option()->set("palette", true))));
   EXPECT_EQ(0, Difference(expected, Reread(As(halves[0], VIPS_INTERPRETATION_B_W), "a.tif",
                                            VImage::option()->set("bitdepth", 1))));
@@ -133,28 +157,22 @@
   const Image image = GradientImage(48, 32);
   const VImage rgb = ToVips(image);
   // Clear on the left half, opaque on the right.
-  const VImage clear = (rgb[0] * 0).cast(VIPS_FORMAT_UCHAR);
-  // Alpha is 0 in the left 24 columns and 255 in the right 24.
-  const VImage alpha = clear.insert((clear + 255).cast(VIPS_FORMAT_UCHAR), 24, 0);
+  const VImage alpha = HalvesOf(rgb[0]);
   // Only the fully clear left half turns white; the opaque right half keeps its own colours, so
   // laying the picture on white must match exactly.
-  auto onWhite = [](Image picture) {
-    for (size_t i = 0; i < picture.bgr.size(); ++i) {
-      if (i / 3 % 48 < 24) picture.bgr[i] = 255;
-    }
-    return picture;
-  };
+  const Image onWhite = WithLeftHalf(image, 255);
+  const Image greyOnWhite = WithLeftHalf(GreyOf(image), 255);
   const VImage rgba = rgb.bandjoin(alpha);
   // The alpha band is scaled by 257 along with the colours, so 255 becomes 65535, still fully
   // opaque.
-  const VImage rgba16 = As((rgba * 257).cast(VIPS_FORMAT_USHORT), VIPS_INTERPRETATION_RGB16);
+  const VImage rgba16 = SixteenBit(rgba, VIPS_INTERPRETATION_RGB16);
   const VImage greyAlpha = As(rgb[1].bandjoin(alpha), VIPS_INTERPRETATION_B_W);
   for (const char* name : {"a.png", "a.tif"}) {
-    EXPECT_EQ(0, Difference(onWhite(image), Reread(rgba, name))) << name;
-    EXPECT_EQ(0, Difference(onWhite(image), Reread(rgba16, name))) << name;
-    EXPECT_EQ(0, Difference(onWhite(GreyOf(image)), Reread(greyAlpha, name))) << name;
-  }
-  EXPECT_EQ(0, Difference(onWhite(image), Reread(rgba, "a.webp", VImage::option()->set("lossless", true))));
+    EXPECT_EQ(0, Difference(onWhite, Reread(rgba, name))) << name;
+    EXPECT_EQ(0, Difference(onWhite, Reread(rgba16, name))) << name;
+    EXPECT_EQ(0, Difference(greyOnWhite, Reread(greyAlpha, name))) << name;
+  }
+  EXPECT_EQ(0, Difference(onWhite, Reread(rgba, "a.webp", Lossless())));
 }
 
 TEST(ImageFile, ConvertsColourSpacesToSrgb) {
